The code that writes the rows of the SE file is harder to read than its job requires. It manages a raw character buffer by hand, with separate size tracking and byte copies, and it uses a null pointer argument to mean "one row per sequence". A small slip in that arithmetic would corrupt the output or overrun the buffer. Please express the row writing with ordinary standard library strings and an explicit list of sequence indices. The output must stay byte for byte the same, and rows must still reach the stream in chunks.

The function write_rows does something simple: for each wanted sequence it puts out the name followed by a fixed tail. Most of its body is about storage instead. It keeps a std::vector<char> named chunk and a separate counter used, grows the vector when the next row would not fit, copies two pieces with std::memcpy at computed offsets, and then advances used. The sum of used, length and tail.size() appears in several forms, and they all have to agree.

That bookkeeping is what std::string does by itself. The size of the string can play the part of used, append can play the part of the resize and the copy, and clear can play the part of setting used back to 0. If chunk is a std::string, the loop says only what it means: append the name, append the tail, and write once lcl_chunk is reached. No offset is left to get wrong.

The second awkward point is the carriers parameter. It is a pointer, and a null pointer selects another mode in which the loop runs over every sequence. The function therefore tests the pointer twice, once for the count and once per row for the index, and the call in write_output passes a bare nullptr whose meaning only the comment explains. I prefer one meaning for the parameter: a reference to the sequence indices to write, in order. The NULL rows then pass the indices from 0 upward, which std::iota fills in.

I considered splitting the function into two, one for all sequences and one for carriers, but both would repeat the chunk handling. A small writer class with an add and a flush operation would also work, yet it introduces state and a final call that a user can forget. The index list costs one int per sequence for the duration of write_output. The search header speaks of 100000 sequences for the largest inputs, so with 4-byte ints that is about 400 kB, small beside the 32 MiB that a block of carrier bits may take.

The accessors of sequence_names follow from this. Today name returns a raw pointer into text_ and length returns the byte count, and the two are only useful together, as arguments to std::memcpy. A single append_to member can use the std::string overload of append that takes a position and a length, so the pointer does not leave the class. After that, size has no use either, because the list of all indices takes its length from sequences. The <algorithm> and <cstring> includes served std::max and std::memcpy here, so they give way to <numeric> for std::iota.

A small input shows that the bytes agree. Take two sequences named s1 and s2 and the tail of the NULL rows, which is 18 bytes long. Under the present lines the first row makes chunk grow to at least lcl_chunk, used becomes 20 and then 40, and the final out.write sends 40 bytes. Under the new lines the string has 20 and then 40 characters, and the same 40 bytes are sent. The order is s1, then s2, in both cases.

The chunk boundary deserves the same check. Suppose used is 10 below lcl_chunk and a 20-byte row arrives. Today the vector is enlarged to hold the whole row, used ends 10 above lcl_chunk, and the chunk is written with the row intact. With a string, size() also ends 10 above lcl_chunk, the same comparison with >= holds, and the same bytes go out in one write. So the calls to out.write keep their sizes as well as their contents.

The remaining edge cases are mild. With no sequences, the index list is empty, the loop does not run, and the last call writes 0 bytes, as it does now. An empty sequence name appends nothing, so its row consists of the tail alone. A row longer than lcl_chunk simply makes the string grow and is written at once. For an element with few carriers, the string takes only roughly the memory that its rows need, whereas the vector is sized to at least lcl_chunk on its first row.

The signature of write_output stays as it is, so the scanner's main program, the benchmark and the search tests call it unchanged. A test should pin down the complete text for a short input with an empty name among the sequences, for an empty input, and for enough rows to pass lcl_chunk at least once. The expected text can be built by plain concatenation of name and tail, which makes any lost or doubled row at a chunk boundary show up.

@@ -1,7 +1,6 @@
 #include "scanner/write.h"
 
-#include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <string>
 
 namespace brastowel {
@@ -22,41 +21,36 @@
     }
     start_.push_back(text_.size());
   }
-  std::size_t size() const { return start_.size() - 1; }
-  const char* name(std::size_t s) const { return text_.data() + start_[s]; }
-  std::size_t length(std::size_t s) const { return start_[s + 1] - start_[s]; }
+  // Appends the name of sequence s to row.
+  void append_to(std::string& row, std::size_t s) const {
+    row.append(text_, start_[s], start_[s + 1] - start_[s]);
+  }
 
  private:
   std::string text_;
   std::vector<std::size_t> start_;
 };
 
-// Writes one row per sequence, or per carrier when carriers are given: the name, then the tail.
-void write_rows(std::ostream& out, const sequence_names& names, const std::vector<int>* carriers,
+// Writes one row for each of the sequence indices, in their order: the name, then the tail.
+void write_rows(std::ostream& out, const sequence_names& names, const std::vector<int>& indices,
                 const std::string& tail) {
-  std::vector<char> chunk;
-  std::size_t used = 0;
-  const std::size_t count = carriers ? carriers->size() : names.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t s = carriers ? static_cast<std::size_t>((*carriers)[i]) : i;
-    const std::size_t length = names.length(s);
-    if (chunk.size() < used + length + tail.size()) chunk.resize(std::max(lcl_chunk, used + length + tail.size()));
-    std::memcpy(chunk.data() + used, names.name(s), length);
-    std::memcpy(chunk.data() + used + length, tail.data(), tail.size());
-    used += length + tail.size();
-    if (used >= lcl_chunk) {
-      out.write(chunk.data(), static_cast<std::streamsize>(used));
-      used = 0;
+  std::string chunk;
+  for (int s : indices) {
+    names.append_to(chunk, static_cast<std::size_t>(s));
+    chunk += tail;
+    if (chunk.size() >= lcl_chunk) {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      chunk.clear();
     }
   }
-  out.write(chunk.data(), static_cast<std::streamsize>(used));
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 // Rows of one element: its carriers, sequence indices in array order.
 void write_motif_instances(std::ostream& out, const sequence_names& names, const s_element& element,
                            const std::vector<int>& carriers) {
   const std::string tail = std::string("\t") + lcl_type_words[element.motif->kind] + '\t' + element.name + "\tT\n";
-  write_rows(out, names, &carriers, tail);
+  write_rows(out, names, carriers, tail);
 }
 }  // namespace
 
@@ -64,7 +58,9 @@
                   const std::vector<s_element*>& elements, std::size_t block_bytes) {
   out << "$Gene\tMethod\tMotif\tStatus\n";
   const sequence_names names(sequences);
-  write_rows(out, names, nullptr, "\tBrastowel\tNULL\tT\n");
+  std::vector<int> all(sequences.size());
+  std::iota(all.begin(), all.end(), 0);
+  write_rows(out, names, all, "\tBrastowel\tNULL\tT\n");
   carrier_search search(sequences, elements, block_bytes);
   std::vector<int> carriers;
   while (search.next_block()) {
